The tests for repeated numbers, non-finite numbers and integers exercise the canonical JSON writer in the compact layout alone, although the writer also has a pretty layout that must match the canonical form used for hashing. A fault that appears only in pretty output could therefore pass these three tests. They should hold in both layouts against the generic writers, and the generic writers should be shown to refuse the same non-finite values. The exact compact text for repeated numbers stays pinned. A failure in these tests should say which layout it came from.

The three tests concerned, RepeatedNumbersAreWrittenAsTheFirst, NonFiniteNumbersFail and IntegersMatchTheGenericForm, all build their writer with Layout::compact. Two of them compare the result with compactSortedJson, and the third expects only that number throws JsonEncodeError. None of them creates a writer with Layout::pretty, so what they establish about repeats, infinities and 64-bit limits is established for one layout out of two. The pretty form is the one SelectionHash::data produces and hashes, so a difference there would change a content hash and not merely the look of a text.

The repeated numbers matter most. The writer remembers its four most recent numbers with their text, so that a repeat can be copied instead of formatted again. In the compact layout an array element is preceded by at most a comma. In the pretty layout it also gets a line feed and an indent, so a repeat has to be copied to a different place relative to the item's start. If the remembered text ever included part of that prefix, or the copy went to the wrong offset, the fault could show in pretty output in a way that a compact check does not reveal. A test that writes one number per writer would not catch it either, because it never meets a repeat.

Take the start of the existing sequence, 1.5, 2.25, 1.5, -0.0, 0.0. Today the test sees only the compact text, which begins "[1.5,2.25,1.5,-0,0". With the change, the same calls also run in the pretty layout, where each element stands on its own line behind two spaces, and the third element must again read 1.5 while the fourth and fifth must read -0 and 0. The expected pretty text comes from generic, which selects SelectionHash::data for that layout.

I keep the literal for the compact text because it pins the output independently of any other writer. I do not add a similar literal for the pretty text. It would spread thirteen numbers over as many lines, and its layout details would duplicate what the comparison with SelectionHash::data already demands. To use the same calls for the literal and for both comparisons, I put them in a write lambda and pass it to written, which starts a new writer each time. The repeats still meet inside one writer, which is what the test needs.

The integer test gets the same shape. Its interesting value is the smallest std::int64_t, which must come out as -9223372036854775808. At present that text is compared only with compactSortedJson. Afterwards it is compared in the pretty layout too, where the digits follow a line feed and an indent in the buffer. The writer's integer function reserves room for that prefix together with the digits, so running the longest integer through this path is a useful check and not a formality.

For non-finite numbers I loop over both layouts inside the loop over values, and I keep opening the array first so that the number stands where a value is allowed. I also expect generic to throw JsonEncodeError for an array holding the same value. Both compactSortedJson and SelectionHash::data are declared to throw it on a non-finite number, so this states the agreement directly. With NaN, the present lines make one check on a compact writer. The new lines make four: the direct writer and the generic writer, each in both layouts.

Once a test body runs per layout, a bare mismatch no longer tells the reader which run failed. NestedAndEmptyContainersMatchBothLayouts already solves this with SCOPED_TRACE and an inline conditional. Repeating that conditional in three more tests would be clumsy, so I move it into a small helper, layoutName, and let the nested test call it as well. Its trace text stays "compact" or "pretty".

Another way would be a parameterised fixture over Layout. That would change the names of the tests and would suit the compact literal poorly, whereas plain loops over the two layouts are already how the nested test works. No check is dropped or loosened: the compact comparisons remain as the first pass of each loop, since generic returns compactSortedJson for that layout. The writer itself needs no change, because its contract already promises these results for both layouts.

@@ -18,6 +18,11 @@
 
 using Layout = CanonicalJsonWriter::Layout;
 using Output = CanonicalJsonWriter::Output;
+
+// Names a layout in failure messages, for checks that run once in each.
+const char *layoutName(Layout layout) {
+  return layout == Layout::compact ? "compact" : "pretty";
+}
 
 // Gives the expected text for a layout. The compact form comes from compactSortedJson and the
 // pretty one from SelectionHash::data, so the direct writer is held to whatever these two produce.
@@ -124,25 +129,34 @@
   // zero matters: the two compare equal, and a cache that looked only at equality would write -0
   // twice. The run 3, 4, 5, 6 puts several other values between two uses of 1.5.
   const std::vector<double> values = {1.5, 2.25, 1.5, -0.0, 0.0, 2.25, 1.5, 3, 4, 5, 6, 1.5, 3};
-  const std::string fast = written(Layout::compact, [&](CanonicalJsonWriter &out) {
+  const auto write = [&](CanonicalJsonWriter &out) {
     out.beginArray();
     for (const double value : values)
       out.number(value);
     out.endArray();
-  });
-  // The literal pins the exact text; the comparison below then ties it to the generic writer.
-  EXPECT_EQ(fast, "[1.5,2.25,1.5,-0,0,2.25,1.5,3,4,5,6,1.5,3]");
-  EXPECT_EQ(fast, compactSortedJson(Json(values)));
+  };
+  // The literal pins the exact compact text; the comparisons below then tie both layouts to the
+  // generic writers. In the pretty one a repeat is copied behind a line feed and an indent.
+  EXPECT_EQ(written(Layout::compact, write), "[1.5,2.25,1.5,-0,0,2.25,1.5,3,4,5,6,1.5,3]");
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    SCOPED_TRACE(layoutName(layout));
+    EXPECT_EQ(written(layout, write), generic(Json(values), layout));
+  }
 }
 
 TEST(CanonicalJsonWriter, NonFiniteNumbersFail) {
   for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
-    CanonicalJsonWriter writer(Layout::compact, Output::bytes);
-    // The array is opened first so that the number stands where a value is allowed, and the
-    // exception can only be about the value.
-    writer.beginArray();
-    EXPECT_THROW(writer.number(value), JsonEncodeError);
+    for (const Layout layout : {Layout::compact, Layout::pretty}) {
+      SCOPED_TRACE(layoutName(layout));
+      CanonicalJsonWriter writer(layout, Output::bytes);
+      // The array is opened first so that the number stands where a value is allowed, and the
+      // exception can only be about the value.
+      writer.beginArray();
+      EXPECT_THROW(writer.number(value), JsonEncodeError);
+      // The generic writer of the layout refuses the same value.
+      EXPECT_THROW(generic(Json::array({value}), layout), JsonEncodeError);
+    }
   }
 }
 
@@ -174,13 +188,16 @@
   // so a writer that simply negated it would overflow.
   const std::vector<std::int64_t> values = {0, 1, -1, 1000000, std::numeric_limits<std::int64_t>::max(),
                                             std::numeric_limits<std::int64_t>::min()};
-  const std::string fast = written(Layout::compact, [&](CanonicalJsonWriter &out) {
+  const auto write = [&](CanonicalJsonWriter &out) {
     out.beginArray();
     for (const auto value : values)
       out.integer(value);
     out.endArray();
-  });
-  EXPECT_EQ(fast, compactSortedJson(Json(values)));
+  };
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    SCOPED_TRACE(layoutName(layout));
+    EXPECT_EQ(written(layout, write), generic(Json(values), layout));
+  }
 }
 
 TEST(CanonicalJsonWriter, StringsAreEscapedAsTheGenericWriterDoes) {
@@ -243,7 +260,7 @@
   // hand. Swapping two plainKey calls would make the comparison fail.
   const Json document = parseJson(R"({"a2":[],"a10":{},"B":[[],{},[1,"x",{"e":-0.5}]],"c":{"d":[{}],"f":"g"}})");
   for (const Layout layout : {Layout::compact, Layout::pretty}) {
-    SCOPED_TRACE(layout == Layout::compact ? "compact" : "pretty");
+    SCOPED_TRACE(layoutName(layout));
     const std::string fast = written(layout, [](CanonicalJsonWriter &out) {
       out.beginObject();
       out.plainKey("a2");
